bmp_image_read mixes two jobs. It reads the file in order, and it also works out, deep inside its pixel loop, how a stored pixel of each depth turns into a color. The palette travels as three parallel arrays, each cleared on its own, and the list of accepted depths sits far from the code that relies on it. The comment describing the function is also attached to a small conversion helper instead. Please separate the decoding of a pixel from the reading of the file, so that each can be read and checked alone. Accepted files, messages and resulting pixels must stay the same.

The pixel loop in bmp_image_read is where most of the difficulty of this function sits. For each x it declares three components, branches on bits, does the bit arithmetic for packed indices or the byte stepping for direct color, and then passes the result through byte_intensity into pack. All of that is nested two loops deep, in a function that also handles the stream, the offsets and the error messages. The decoding needs only the row, x, bits and the palette, plus pack and its window, so nothing ties it to the file.

I move that body into a static function, pack_pixel, which takes exactly those values and returns the packed pixel. The inner loop then only says where the result goes in image->pixels. The arithmetic moves over unchanged, including the comment with the worked 4-bit example, because that example is the quickest way to convince oneself that the shift is right.

Passing the palette to a helper as it stands would take three array parameters of the same type, which are easy to swap by accident. The three tables are always cleared, filled and indexed together, so I group them in a small BmpPalette struct. One memset then clears what three calls clear today, and BMPreadrgbtable still receives three uint16_t arrays of 256 entries. The cap on colors keeps its meaning, and so does the remark that indices beyond the entries read come out black, because the struct is zeroed at the same point.

The depth test belongs to the decoder as well. pack_pixel divides 8 by bits in the indexed branch and reads three bytes per pixel in the other, so it is correct for a specific set of depths. A depth of 0 would divide by zero, and 16 would step two bytes while reading three. BMPreadbits itself accepts 16 and 64 bits, so the library does not make this check for us. I put the list in is_supported_depth directly above pack_pixel, written as the accepted values, and the header check calls its negation. By De Morgan that is the same condition as the present chain of inequalities.

Take a 4-bit row whose first two bytes are 0x01 and 0x2F. For x = 3, per is 2, the byte is row[1], which is 0x2F, and the shift is 8 - 4 * 2 = 0, so the index is 15. For x = 2 the shift is 4 and the index is 2. If entry 2 of the palette is red 255, green 128, blue 0, pack receives 1.0, 128/255 and 0.0. The present loop gives these values, and pack_pixel gives the same ones, because it evaluates the same expressions on the same row pointer.

For a 24-bit row, x = 1 starts at byte 3. If bytes 3 to 5 are 10, 20 and 30, then blue is 10, green is 20 and red is 30, and pack gets them in the order red, green, blue, divided by 255. With 32 bits the step is 4 and the fourth byte is ignored, in both forms. A palette component above 255 is still capped by byte_intensity before the division. That matters because BMPreadrgbtable reports 65535 for entries past the end of the stream, and these come out at full intensity today and afterwards.

I considered packing the whole palette once before the loop, which would shorten the indexed branch to a table lookup. That changes how often the caller's pack function runs, and for which colors, since unused entries would be packed too. The viewer passes x11_window_pack_rgb, which is probably a pure computation, but I would still have to check that, and a change in the number of calls does not belong in a restructuring. So pack keeps being called once per pixel, in row order.

Separate decoders for indexed and direct color, chosen once through a function pointer, would be another option. They would spare one comparison per pixel, but they would duplicate the final conversion and the call to pack. One function with a single branch is easier to follow.

The long comment about the reader calls, ownership and the failure result currently ends right above byte_intensity, although it describes bmp_image_read. I place byte_intensity with the other helpers ahead of that comment, which leaves the comment directly above the function it documents. The new helpers are static, and the signature of bmp_image_read is untouched, so the viewer's call needs no adjustment.

A test should use small files with a pack function that records its arguments. A 4-bit image of odd width covers both halves of a byte, a 1-bit image wider than 8 pixels covers the move to a second byte, and 24-bit and 32-bit images cover the component order and the ignored byte. An index beyond the palette entries read should give black, and a 16-bit file should still be refused with the unsupported message.

@@ -8,17 +8,53 @@
 /* Largest image the viewer shows. */
 #define MAX_SIDE 4096
 
+/* The color table of an image of up to 8 bits per pixel. */
+typedef struct BmpPalette {
+    uint16_t red[256], green[256], blue[256];
+} BmpPalette;
+
+static double byte_intensity(uint32_t v) { return (double)(v > 255 ? 255 : v) / 255.0; }
+
+/* The depths pack_pixel can decode. */
+static int is_supported_depth(uint16_t bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+/* Packs pixel x of a stored row for the window w. Up to 8 bits a pixel is an index into palette,
+   above that it holds its color directly and palette is not used. */
+static uint32_t pack_pixel(const uint8_t *row, uint32_t x, uint16_t bits, const BmpPalette *palette, WindowRec w,
+                           BmpPackFn pack)
+{
+    uint32_t r, g, b;
+    if (bits <= 8) {
+        /* Pixels are packed from the high bits down. With 4 bits, per is 2, so x = 3 takes row[1]
+           with shift 8 - 4 * 2 = 0, the low half; x = 2 gets shift 4, the high half. */
+        uint32_t per = 8u / bits, byte = row[x / per];
+        uint32_t shift = 8u - bits * (x % per + 1u), i = (byte >> shift) & ((1u << bits) - 1u);
+        r = palette->red[i];
+        g = palette->green[i];
+        b = palette->blue[i];
+    } else {
+        /* Steps 3 or 4 bytes per pixel; the fourth byte of a 32-bit pixel is ignored. */
+        const uint8_t *p = row + (size_t)x * (bits / 8u); /* stored blue, green, red */
+        b = p[0];
+        g = p[1];
+        r = p[2];
+    }
+    return pack(w, byte_intensity(r), byte_intensity(g), byte_intensity(b));
+}
+
 /* Reads a BMP through the library's reader and converts every pixel, palette index or direct
    color, into a value packed for one window. The reader calls share the open file and the running
    offset, so they have to follow the file's own order. Color components are capped at 255 and
    scaled to 0..1 before the caller's pack function sees them. On success the caller owns the pixel
    array until bmp_image_free; on failure the image stays zeroed and error holds the reason. */
-static double byte_intensity(uint32_t v) { return (double)(v > 255 ? 255 : v) / 255.0; }
-
 int bmp_image_read(const char *path, WindowRec w, BmpPackFn pack, BmpImage *image, char *error, size_t size)
 {
     uint32_t offset = 0, bits_offset = 0, width = 0, height = 0, colors = 0, x, y;
-    uint16_t bits = 0, red[256], green[256], blue[256];
+    uint16_t bits = 0;
+    BmpPalette palette;
     int32_t format = 0;
     uint8_t **rows;
     FILE *f;
@@ -39,19 +75,18 @@
     /* The side limit also bounds the allocation below to 4096 x 4096 x 4 bytes, or 64 MiB. Zero
        sides must be refused here because enlarge_image later divides by the height. */
     if (format == BMP_FORMAT_NONE || width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE ||
-        (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+        !is_supported_depth(bits)) {
         snprintf(error, size, "%s: unsupported BMP (%u x %u, %u bits)", path, (unsigned)width, (unsigned)height,
                  (unsigned)bits);
         fclose(f);
         return -1;
     }
-    memset(red, 0, sizeof red);
-    memset(green, 0, sizeof green);
-    memset(blue, 0, sizeof blue);
+    memset(&palette, 0, sizeof palette);
     /* The tables hold 256 entries, hence the cap on colors. They were zeroed above, so a pixel
        index beyond the entries read comes out black. */
     if (bits <= 8)
-        BMPreadrgbtable(f, &offset, (int32_t)(colors > 256u ? 256u : colors), format, red, green, blue);
+        BMPreadrgbtable(f, &offset, (int32_t)(colors > 256u ? 256u : colors), format, palette.red, palette.green,
+                        palette.blue);
     rows = BMPreadbits(f, &offset, bits_offset, width, height, bits);
     fclose(f);
     if (!rows) {
@@ -69,24 +104,7 @@
     for (y = 0; y < height; ++y) {
         const uint8_t *row = rows[y];
         for (x = 0; x < width; ++x) {
-            uint32_t r, g, b;
-            if (bits <= 8) {
-                /* Pixels are packed from the high bits down. With 4 bits, per is 2, so x = 3 takes
-                   row[1] with shift 8 - 4 * 2 = 0, the low half; x = 2 gets shift 4, the high
-                   half. */
-                uint32_t per = 8u / bits, byte = row[x / per];
-                uint32_t shift = 8u - bits * (x % per + 1u), i = (byte >> shift) & ((1u << bits) - 1u);
-                r = red[i];
-                g = green[i];
-                b = blue[i];
-            } else {
-                /* Steps 3 or 4 bytes per pixel; the fourth byte of a 32-bit pixel is ignored. */
-                const uint8_t *p = row + (size_t)x * (bits / 8u); /* stored blue, green, red */
-                b = p[0];
-                g = p[1];
-                r = p[2];
-            }
-            image->pixels[(size_t)y * width + x] = pack(w, byte_intensity(r), byte_intensity(g), byte_intensity(b));
+            image->pixels[(size_t)y * width + x] = pack_pixel(row, x, bits, &palette, w, pack);
         }
     }
     BMPfreepixels(rows);
